An administrator can lock a whole section of the settings in [LOCKED] with "*", or lock keys named one at a time, but cannot lock a section apart from a few keys. Leaving one key open means spelling out the others, and a key that joins the section later stays open unnoticed. Let a lock line say so directly: `MAIN=*,-PICTURE` locks every key of MAIN except PICTURE. A misspelt or missing name after "-" must be refused with its line number. Stray commas beside "*" should be ignored, as they already are beside key names. Lines accepted today must lock the same keys.

A line in [LOCKED] has two forms today. If the whole value equals "*", the code inserts each of `locked->Keys` into `m_locked`. Otherwise it splits the value at commas, trims and uppercases each piece, and requires each non-empty name to pass `IsKnownKey`. Nothing lies between these forms, so "everything but this one" can only be written as a list of all the other keys.

That long list has a weakness beyond the typing. It is a snapshot of the section on the day it was written. When the program gains a key, a section locked with "*" covers it, because the loop walks the known keys, but a section locked by a list leaves the new key open and nothing says so. An administrator who means "all but PICTURE" has no way to write that intention down.

MAIN makes a good example, since it has the keys AUTORUN, AUTOSAVE and PICTURE. Take `MAIN=*,-PICTURE`. Under the present lines the value is not equal to "*", so it goes to the comma loop. The first piece is "*", which is not a known key, and the line is refused with `"*" is not a key of [MAIN]`. With the new lines the value splits into "*" and "-PICTURE", the list is recognised as a whole section with exceptions, and AUTORUN and AUTOSAVE are locked while PICTURE stays open.

I choose a "-" before the name because it fits the comma list that administrators already write, and no other line of the file has to change its meaning. A separate section for open keys would be the other obvious route. It would need its own rules for repeated names and for conflicts with [LOCKED], and a reader would have to combine two places to learn what is locked. One line per section keeps the answer in one place.

The notation only works if it cannot be confused with a key's name. Names such as AUTORUN and PICTURE contain neither mark, but whoever extends the table of known settings should know about the restriction. I therefore state it in the comment above `KnownSettings`: no name may be "*", start with "-" or contain a comma. The two marks become the constants `AllKeys` and `ExceptMark`, next to `LockedSection`.

The main decision is when "*" counts as the whole section. I accept it only as the first item, and only when every item after it starts with "-". `LocksWholeSection` makes that check before any name is interpreted. In any other list, the items are looked up as plain names, exactly as they are now. So `MAIN=*,PICTURE` and `MAIN=PICTURE,*` are still refused with `"*" is not a key of [MAIN]`, and `MAIN=-PICTURE` is still refused with `"-PICTURE" is not a key of [MAIN]`.

I considered being more generous, for example letting "*" absorb a plain name beside it. But `MAIN=*,PICTURE` is ambiguous: the writer may have forgotten the "-", in which case locking PICTURE is the opposite of what was wanted. Refusing it is the safer answer, and it keeps the present message. That message is a little terse for someone who mixes the two forms, but it names the right line and the right item, so I leave the wording alone.

A misspelt exception has to be refused as strictly as a misspelt lock. If `MAIN=*,-PICTUR` were accepted, PICTURE would stay locked, and the administrator would only find out when a user could not change it. The new lines strip the mark, trim and uppercase the rest, and report `"PICTUR" is not a key of [MAIN]`. Because the rest is trimmed after the mark is taken off, `- picture` works too. Case is ignored, as it is for names today.

A lone "-" needs its own answer. After the mark is stripped the name is empty, and the ordinary message would read `"" is not a key of [MAIN]`, which helps nobody. `ReadLockList` therefore says `no key is named after "-"`. This branch cannot catch an ordinary list, because `ListItems` already drops empty items, so a plain name is never empty when it gets there.

Splitting moves into `ListItems`, with the same loop bounds as the present loop, so an empty value still gives no items and locks nothing. One visible consequence concerns stray commas. Today `MAIN=*,` is refused, because the value is not exactly "*" and the comma loop then takes "*" as a name, although `MAIN=PICTURE,` is accepted. With empty items dropped first, `MAIN=*,` becomes the single item "*" and locks the section. I think that is right, since a trailing comma should not matter in one form and be harmless in the other.

Two odd inputs remain, and I let both through. Naming the same exception twice has no further effect, just as naming a locked key twice has none today. Excepting all three keys of MAIN leaves nothing locked, which is the same result as the empty list `MAIN=`, already accepted by the present loop. The administrator has spelled out each of those names, so there is no hidden mistake to point at.

For the structure, I keep `Parse` small by letting `ReadLockList` return a `LockList`, which holds either the keys to lock or a problem text without a line number. `Parse` passes the problem to `broken` with `number`, the same way as its neighbouring checks, and inserts the keys into `m_locked`. `KeysExcept` works from the table of known keys, so a key that joins the section later is locked unless it is excepted. The check that refuses a section named twice stays in front of all this, so a second line cannot add or undo exceptions.

Nothing that asks about locks has to change. The settings file, the options dialog and the main window ask whether one key is locked, and they get the answer from the same set as before. An open key simply is not in it, so a value the administrator gives for it acts as a default the user may change. The format's description beside the class declaration remains correct, but it probably deserves a mention of the exception form later.

A test should pin down that `MAIN=*,-PICTURE` locks AUTORUN and AUTOSAVE but not PICTURE, and that `- picture` behaves the same. It should cover the refusals for `*,-PICTUR`, `*,-`, `*,PICTURE` and `-PICTURE` with their texts, plus `*,` locking all three keys. Plain "*" and a plain list belong beside them, to show that the existing forms lock what they lock now.

@@ -15,13 +15,18 @@
 namespace {
 
 constexpr std::string_view LockedSection = "LOCKED";
+// In [LOCKED], "*" stands for every key of a section; names after it that start with "-" stay open to the user:
+//   MAIN=*,-PICTURE
+constexpr std::string_view AllKeys = "*";
+constexpr std::string_view ExceptMark = "-";
 
 struct KnownSection {
     std::string_view Name;
     std::vector<std::string_view> Keys;
 };
 
-// Every key the program reads from its settings file, section by section.
+// Every key the program reads from its settings file, section by section. The lists in [LOCKED] are made of these
+// names, so none may be AllKeys, start with ExceptMark or contain a comma.
 const std::array<KnownSection, 4>& KnownSettings() {
     static const std::array<KnownSection, 4> known{{
         {"MAIN", {"AUTORUN", "AUTOSAVE", "PICTURE"}},
@@ -43,6 +48,15 @@
 
 bool IsKnownKey(const KnownSection& section, std::string_view key) {
     return std::find(section.Keys.begin(), section.Keys.end(), key) != section.Keys.end();
+}
+
+// The section's keys without those in `open`.
+std::vector<std::string> KeysExcept(const KnownSection& section, const std::vector<std::string>& open) {
+    std::vector<std::string> keys;
+    for (std::string_view name : section.Keys)
+        if (std::find(open.begin(), open.end(), name) == open.end())
+            keys.emplace_back(name);
+    return keys;
 }
 
 std::string Upper(std::string_view text) {
@@ -77,8 +91,55 @@
     return lines;
 }
 
+// The items of a comma-separated value, trimmed; empty ones are left out.
+std::vector<std::string_view> ListItems(std::string_view value) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t end = value.find(',', start);
+        if (end == std::string_view::npos)
+            end = value.size();
+        const std::string_view item = Trimmed(value.substr(start, end - start));
+        if (!item.empty())
+            items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// What one line of [LOCKED] says: the keys it locks, or the problem that keeps it from being used.
+struct LockList {
+    std::vector<std::string> Keys;
+    std::string Problem;
+};
+
+// Whether the list is "*", alone or followed by exceptions only. In any other list "*" is read as a key's name,
+// and refused as one: beside a plain name it is unclear whether that key is to be locked or left open.
+bool LocksWholeSection(const std::vector<std::string_view>& items) {
+    return !items.empty() && items.front() == AllKeys &&
+           std::all_of(items.begin() + 1, items.end(),
+                       [](std::string_view item) { return item.starts_with(ExceptMark); });
+}
+
+LockList ReadLockList(const KnownSection& section, std::string_view value) {
+    const std::vector<std::string_view> items = ListItems(value);
+    const bool whole = LocksWholeSection(items);
+    // The keys to lock or, for a whole section, the keys to leave open.
+    std::vector<std::string> names;
+    for (std::size_t i = whole ? 1 : 0; i < items.size(); ++i) {
+        const std::string name = Upper(whole ? Trimmed(items[i].substr(ExceptMark.size())) : items[i]);
+        if (name.empty())
+            return {{}, "no key is named after " + Quoted(ExceptMark)};
+        // A misspelt exception would leave locked the very key that was meant to stay open.
+        if (!IsKnownKey(section, name))
+            return {{}, Quoted(name) + " is not a key of [" + std::string(section.Name) + "]"};
+        names.push_back(name);
+    }
+    return {whole ? KeysExcept(section, names) : names, {}};
 }
 
 std::mutex activeMutex;
@@ -162,24 +223,11 @@
                 return broken(number, Quoted(key) + " is not a section of the settings");
             if (!lockLines.insert({std::string(LockedSection), key}).second)
                 return broken(number, "[LOCKED] names " + Quoted(key) + " twice");
-            if (value == "*") {
-                for (std::string_view name : locked->Keys)
-                    settings->m_locked.insert({key, std::string(name)});
-                continue;
-            }
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                std::size_t end = value.find(',', start);
-                if (end == std::string_view::npos)
-                    end = value.size();
-                const std::string name = Upper(Trimmed(value.substr(start, end - start)));
-                if (!name.empty()) {
-                    if (!IsKnownKey(*locked, name))
-                        return broken(number, Quoted(name) + " is not a key of [" + key + "]");
-                    settings->m_locked.insert({key, name});
-                }
-                start = end + 1;
-            }
+            const LockList list = ReadLockList(*locked, value);
+            if (!list.Problem.empty())
+                return broken(number, list.Problem);
+            for (const std::string& name : list.Keys)
+                settings->m_locked.insert({key, name});
             continue;
         }
 
